The tests for the chunk cache check hits, misses and eviction only against one hand-written sequence of seven reads in a two-chunk cache. A mistake that needs more entries, a single entry or a partly filled last chunk to show up would pass. No test checks the position after a read, or what happens when Reset moves the cache to a different source.

Please cover long, reproducible read sequences over several cache shapes, with bytes, position, counters and source access verified at each step. Also cover switching sources, rereading a short last chunk, and a loaded chunk outliving a failing source. Keep every existing check.

The eviction test walks a table of seven steps, and each step says which chunk to read and whether it must be a hit. The loop turns that into expected counters and compares `src.reads` before and after the read. That is a good check, but its expectations are worked out by hand, so it covers one order of reads and one cache shape with room for two chunks.

Two entries are few for a least-recently-used rule. When a third chunk arrives, there are only two candidates to drop, so a wrong choice among three or more held chunks cannot show up. A cache with a single entry, or one large enough for the whole file, is not covered by this table either. Neither is a last chunk that is only partly filled, because the table's data divides evenly into chunks of 4 bytes.

Extending the table by hand would not scale. A thousand steps would need a thousand hit flags, and an error in those flags would look like an error in the cache. It makes more sense to compute the flags with something so simple that it can be checked by reading it. `LruModel` keeps the held chunk numbers in a vector with the latest in front. `Use` looks a chunk up, counts a hit or a miss, drops the back element when the vector is full on a miss, and puts the chunk in front.

The model could itself be wrong, so I keep the hand-written table and run it through the same path. For a capacity of 2, the chunks 0, 1, 0, 2, 0, 1, 2 go through the vector as follows. Chunks 0 and 1 miss, and chunk 0 then hits and moves to the front. Chunk 2 misses and drops chunk 1, chunk 0 hits again, and chunk 1 misses and drops chunk 2. The final read of chunk 2 misses as well. That makes 2 hits and 5 misses, which is what the flags in the table add up to. The loop still compares the cache's counters with the flags at each step, so the table, the model and the cache all have to agree.

The checks inside the old loop move to `CheckChunkRead`, which both the table and the random test call. It compares the bytes and both counters. It also requires an unchanged `src.reads` on a hit and a larger one on a miss. I keep the miss check as greater than, not exactly one more, because filling a chunk may legitimately take several reads. The step number now comes from a `SCOPED_TRACE`, so a failure still says which step it belongs to.

I limit the model test to reads of exactly one chunk, starting at the chunk's first byte. How a read across several chunks is split is the cache's own business, and so is how many lookups a call makes at the end of the data. Deriving counters for such reads would pin down details that the interface does not promise. A read of one whole chunk adds one hit or one miss, which the existing table already relies on. Reads across chunk boundaries keep their byte comparison in the scattered test.

For the random sequences I use 101 bytes of data, because 101 is prime and so any chunk size between 1 and 101 leaves a remainder. With chunks of 10 bytes there are 11 chunks, and chunk 10 starts at offset 100 and holds one byte. `data.substr(off, chunk_size)` gives that single byte, so the helper asks for one byte and expects position 101 afterwards. If a cache padded the last chunk or failed to hold it, the bytes or the counters would differ.

The shapes are chosen for what they force. Chunks of one byte with 5 entries give 101 distinct chunks, and four-byte chunks with a single entry hit only when the same chunk is read twice in a row. With eight-byte chunks there are 13 chunks in total, so 13 entries hold the whole file and the model allows at most 13 misses in the thousand steps. I also check that each sequence produced both hits and misses, because a run with only one kind would prove little. The seeds are fixed, so a failing step can be reproduced.

The source in this test hands out at most 3 bytes per read. A ten-byte chunk then needs at least four reads, and afterwards it must be held like any other chunk. The test returns at the first failed step, since a cache that has diverged from the model would probably fail most of the remaining steps too and bury the useful message.

The position also needs checking after reads. `ReadAt` begins with an absolute seek, so a position that advanced by the wrong amount after the last read would be hidden by the next call. `Position` asks for a relative seek of 0, which reports the offset without moving it. In the scattered test, a read of 250 bytes at offset 9900 must return 100 bytes, and the position must then be 10000, not 10150. The end-of-file test gets the same check directly after its six-byte read, where the position must be 65536.

Reset deserves a test with two different sources. The interface says that it takes the size from the new source's end, puts the offset at 0 and empties the cache. I attach 64 bytes, read them all, then attach 37 other bytes. The position must be 0 and the end must be 37, and asking for 64 bytes from the start must give exactly the 37 new ones. The cache has 16 entries, and the two sources need 8 and 5 chunks, so an old chunk kept by mistake would still be in memory and could be served. The first source's read count must also stay where it was.

Two existing tests can say more with a few extra lines. The test with a slow source reads the last 10 of 5000 bytes, and repeating that read now has to leave `src.reads` unchanged, which shows that a short last chunk is really held. The error test loads the chunk at bytes 16 to 31 after the source recovers. Turning the failure on again and reading the whole chunk must still give correct data, because a held chunk does not need the source.

There are a few things I deliberately leave unasserted. I do not check whether a failed load counts as a miss or where the position stands after a failed read, because the interface settles neither. I also do not require an exact number of source reads per miss. Checks on those points would only freeze whatever the cache happens to do today.

The tests need `std::find` as well as `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types that the helpers use. The opening comment should also mention the model, since a reader meets it before the tests that depend on it. The cache itself stays untouched, and all the new expectations rest on its documented interface or on behaviour that the existing tests already rely on.

@@ -4,12 +4,15 @@
  * attached with Reset, after which seeks and reads go through the cache while the probe counts
  * calls, shortens reads or fails them. Reset has to come before seeking, because that is when the
  * cache gets its source. Chunk sizes and entry counts are chosen per test to force chunk
- * crossings, evictions or a partly filled last chunk.
+ * crossings, evictions or a partly filled last chunk. A small model of the least-recently-used rule
+ * says which chunk reads must be hits, so long random sequences can be checked step by step.
  */
 #include "engine/quarn/lrufile/lrufile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +67,62 @@
   return out;
 }
 
+// The position the cache reports, asked for without moving it.
+int64_t Position(lrufile::File& f) {
+  auto pos = f.Seek(0, io::Whence::Current);
+  EXPECT_TRUE(pos.has_value());
+  return pos.value_or(-1);
+}
+
+// Says which chunks a cache of `entries` chunks must hold if it always drops the least recently
+// used one. Simple and slow on purpose: a vector in order of use, with the latest chunk in front.
+class LruModel {
+ public:
+  explicit LruModel(size_t entries) : entries_(entries) {}
+
+  // Uses `chunk` once and returns whether the cache must already hold it.
+  bool Use(int64_t chunk) {
+    auto it = std::find(recent_.begin(), recent_.end(), chunk);
+    const bool hit = it != recent_.end();
+    if (hit) {
+      ++want.hits;
+      recent_.erase(it);
+    } else {
+      ++want.misses;
+      if (recent_.size() == entries_) recent_.pop_back();
+    }
+    recent_.insert(recent_.begin(), chunk);
+    return hit;
+  }
+
+  // The counters the cache must show after the uses so far.
+  lrufile::Stats want;
+
+ private:
+  size_t entries_;
+  std::vector<int64_t> recent_;
+};
+
+// Reads one whole chunk, of which the last may be shorter, and checks the bytes, the position
+// afterwards, the use of the source and the counters against the model.
+void CheckChunkRead(lrufile::File& f, const ProbeReader& src, const std::string& data, size_t chunk_size,
+                    size_t chunk, LruModel& model) {
+  const size_t off = chunk * chunk_size;
+  const std::string bytes = data.substr(off, chunk_size);
+  const int before = src.reads;
+  const bool hit = model.Use(static_cast<int64_t>(chunk));
+  ASSERT_EQ(ReadAt(f, static_cast<int64_t>(off), bytes.size()), bytes);
+  EXPECT_EQ(Position(f), static_cast<int64_t>(off + bytes.size()));
+  if (hit) {
+    EXPECT_EQ(src.reads, before) << "chunk " << chunk << " should not touch the file";
+  } else {
+    // Greater rather than exactly one more, since filling a chunk may take several reads.
+    EXPECT_GT(src.reads, before) << "chunk " << chunk << " should be loaded";
+  }
+  EXPECT_EQ(f.Stats().hits, model.want.hits);
+  EXPECT_EQ(f.Stats().misses, model.want.misses);
+}
+
 TEST(LruFile, RejectsNonPositiveSizes) {
   for (int64_t entries : {int64_t{0}, int64_t{-3}}) {
     auto f = lrufile::New(32768, entries);
@@ -88,6 +147,7 @@
     // Reads may run past the end: offset 9900 with length 250 must give the last 100 bytes.
     size_t expect = std::min(n, data.size() - static_cast<size_t>(off));
     ASSERT_EQ(ReadAt(**f, off, n), data.substr(off, expect)) << "offset " << off << " length " << n;
+    ASSERT_EQ(Position(**f), off + static_cast<int64_t>(expect)) << "offset " << off << " length " << n;
   }
 }
 
@@ -105,9 +165,29 @@
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 6u);
   EXPECT_EQ(std::string(buf, 6), data.substr(65530));
+  EXPECT_EQ(Position(**f), 65536) << "the position counts the bytes delivered, not those asked for";
   auto again = (*f)->Read(buf);
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(errors::Is(again.error(), io::ErrEOF()));
+}
+
+TEST(LruFile, ResetSwitchesToAnotherSource) {
+  const std::string first = RandomBytes(64, 6);
+  const std::string second = RandomBytes(37, 7);
+  ProbeReader a(first);
+  ProbeReader b(second);
+  // Room for the chunks of both, so one kept by mistake would still be there to be served.
+  auto f = lrufile::New(8, 16);
+  ASSERT_TRUE(f.has_value());
+  ASSERT_TRUE((*f)->Reset(&a).has_value());
+  ASSERT_EQ(ReadAt(**f, 0, 64), first);
+  const int before = a.reads;
+
+  ASSERT_TRUE((*f)->Reset(&b).has_value());
+  EXPECT_EQ(Position(**f), 0);
+  EXPECT_EQ(*(*f)->Seek(0, io::Whence::End), 37);
+  EXPECT_EQ(ReadAt(**f, 0, 64), second);
+  EXPECT_EQ(a.reads, before) << "the first source is no longer in use";
 }
 
 TEST(LruFile, SeekErrors) {
@@ -149,18 +229,13 @@
   };
   // a miss, b miss, a hit, c miss (evicts b, the least recent), a hit, b miss (evicts c).
   const std::vector<Step> steps = {{0, false}, {1, false}, {0, true}, {2, false}, {0, true}, {1, false}, {2, false}};
+  LruModel model(2);
   lrufile::Stats want;
   for (size_t i = 0; i < steps.size(); ++i) {
-    int before = src.reads;
-    ASSERT_EQ(ReadAt(**f, steps[i].chunk * 4, 4), data.substr(steps[i].chunk * 4, 4));
-    if (steps[i].hit) {
-      ++want.hits;
-      EXPECT_EQ(src.reads, before) << "step " << i << " should not touch the file";
-    } else {
-      ++want.misses;
-      // Greater rather than exactly one more, since filling a chunk may take several reads.
-      EXPECT_GT(src.reads, before) << "step " << i << " should load its chunk";
-    }
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    CheckChunkRead(**f, src, data, 4, steps[i].chunk, model);
+    // The flags are worked out by hand, so they hold the model to the rule as well as the cache.
+    ++(steps[i].hit ? want.hits : want.misses);
     EXPECT_EQ((*f)->Stats().hits, want.hits) << "step " << i;
     EXPECT_EQ((*f)->Stats().misses, want.misses) << "step " << i;
   }
@@ -173,6 +248,39 @@
   EXPECT_EQ((*f)->Stats().misses, 1);
 }
 
+TEST(LruFile, RandomChunkReadsFollowTheModel) {
+  // 101 is prime, so every chunk size below except 1 leaves a partly filled last chunk.
+  const std::string data = RandomBytes(101, 8);
+  struct Shape {
+    int64_t chunk_size;
+    int64_t entries;
+  };
+  // The second shape holds a single chunk, and the last one holds all 13 chunks of the file.
+  const std::vector<Shape> shapes = {{1, 5}, {4, 1}, {4, 3}, {10, 4}, {8, 13}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.entries << " chunks of " << shape.chunk_size);
+    ProbeReader src(data);
+    // A chunk pieced together from several short reads must be held like any other.
+    src.max_read = 3;
+    auto f = lrufile::New(shape.chunk_size, shape.entries);
+    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE((*f)->Reset(&src).has_value());
+    LruModel model(static_cast<size_t>(shape.entries));
+    const size_t chunk_size = static_cast<size_t>(shape.chunk_size);
+    const size_t chunks = (data.size() + chunk_size - 1) / chunk_size;
+    std::mt19937 g(9);
+    for (int i = 0; i < 1000; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      CheckChunkRead(**f, src, data, chunk_size, g() % chunks, model);
+      // After the first wrong step the later ones would only repeat the complaint.
+      if (HasFailure()) return;
+    }
+    // A sequence of only hits or only misses would prove little.
+    EXPECT_GT(model.want.hits, 0);
+    EXPECT_GT(model.want.misses, 0);
+  }
+}
+
 TEST(LruFile, FillsChunksFromAReaderThatReturnsLittle) {
   const std::string data = RandomBytes(5000, 4);
   ProbeReader src(data);
@@ -183,6 +291,10 @@
   ASSERT_TRUE((*f)->Reset(&src).has_value());
   EXPECT_EQ(ReadAt(**f, 1000, 3000), data.substr(1000, 3000));
   EXPECT_EQ(ReadAt(**f, 4990, 10), data.substr(4990, 10));
+  // The short last chunk is held like a full one, so reading it again leaves the source alone.
+  const int before = src.reads;
+  EXPECT_EQ(ReadAt(**f, 4990, 10), data.substr(4990, 10));
+  EXPECT_EQ(src.reads, before);
 }
 
 TEST(LruFile, ReadErrorsAreReturnedAndNotCached) {
@@ -201,6 +313,9 @@
   // Offset 20 is in the same 16-byte chunk that just failed to load. Correct data here shows the
   // failure left no entry behind.
   EXPECT_EQ(ReadAt(**f, 20, 8), data.substr(20, 8));
+  // The chunk, bytes 16 to 31, is held now, so a source that fails again does not matter to it.
+  src.fail_reads = true;
+  EXPECT_EQ(ReadAt(**f, 16, 16), data.substr(16, 16));
 }
 
 TEST(LruFile, FileShorterThanMeasuredIsAnError) {
